F_show_question declares its answer uninitialised and fills it from a bare inner block that exists only to end the modal scope early. Make the function read plainly, while the debugger's end hook still runs before the result is stored and input is cleared.

F_show_question needs the ModalDialogScope closed as soon as the player answers, so that the debugger's end hook runs before SetResultReal and IO_Clear. Today it gets this from a bare block inside the function body. Because the answer has to outlive that block, `bool yes;` is declared without a value above it and assigned inside it. The code is correct, but the block looks redundant and depends on its comment to stop someone from flattening it. Flattening it would silently move the end hook after the input clear.

A function body is the natural way to bound that lifetime. I put the dialog into a helper called AskQuestion, next to AskInput, which already plays the same part for the input dialog. The helper returns the answer directly, so no uninitialised variable is needed. Initialising `yes` to false would hide that variable's awkwardness but keep the block. An immediately invoked lambda would also work, but it is less readable than a named function beside AskInput.

The order of events has to survive the move. The return expression is evaluated while `modal` is alive, then `modal` is destroyed, then `text`, and only then does the caller continue. SetResultReal receives its number after AskQuestion has returned, so the end hook still comes before the store. If converting args[0] to text raises an error that unwinds, the scope closes on the way out, as it does now. The one shift is that the ValueText is freed before the result is stored instead of at the end of the built-in. This is harmless, since nothing uses the text after ShowQuestion returns.

For the prompt "Quit?", Yes stores 1 and No stores 0 under both the present and the new lines. A test should pin down both values. It should also install hooks through Dialogs_SetModalHooks and check in the end hook that a result preset to 5 still holds 5, which proves that the scope closes before the store.

@@ -19,6 +19,16 @@
 #include "value/value_conversions.h"
 
 namespace {
+
+// The player's answer in the modal question dialog; true for Yes.
+bool AskQuestion(RValue* args)
+{
+    // The scope closes on return, so the debugger's end hook runs before the caller stores the
+    // result and clears the input.
+    ValueText text;
+    const ModalDialogScope modal(true);
+    return ShowQuestion(text.Append(&args[0]));
+}
 
 // The number or text typed in the modal input dialog; false for Cancel.
 bool AskInput(RValue* args, std::string& answer)
@@ -47,15 +57,7 @@
 
 void F_show_question(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    ValueText text;
-    bool yes;
-    {
-        // The inner block closes the scope as soon as the answer is in, so the debugger's end hook
-        // runs before the result is stored and the input cleared.
-        const ModalDialogScope modal(true);
-        yes = ShowQuestion(text.Append(&args[0]));
-    }
-    SetResultReal(result, yes ? 1 : 0);
+    SetResultReal(result, AskQuestion(args) ? 1 : 0);
     IO_Clear();
 }
 
